While the automatic centring on the Beacon runs, the window keeps showing the instruction to insert the Beacon and click "Ready". The technician cannot see which axis is being centred, how far it has moved or what the wells read. The window also never says what changed once it is holding at F6 again, even when bad readings ended the centring early. The window should show this progress while centring runs, and the outcome during the hold that follows. OK, Adjust, Manually Set and Auto. set should be out of view while the centring runs.

The automatic centring starts in cmdAutoAdjust_Click, which disables its own button, loads a recipe and an association table, and then loops over measure and move for the tray and afterwards for the head. None of this reaches the screen. Label7 gets its text once, in the constructor, and that text tells the operator to insert the Beacon and click "Ready". It is still there while the instrument is already taking readings, although the only button it refers to is now disabled.

Each axis may be moved up to MostAutomaticSteps times, which is 50, and each move is followed by a new run. The technician can therefore wait a long time in front of a window that looks idle. The function already holds everything worth showing: the axis, the number of moves, the working offset and the contents of Readings.

The end is equally silent. FinishAutomaticCentring returns to the adjustment view and calls WriteOffsetsAndHold, and the operator must then choose between OK and Cancel. When the readings are refused, ReadingsLookWrong shows a box, and its comment says that the offsets found so far are kept. Once that box is dismissed, the view does not tell a finished centring from one that stopped after a few moves, and that difference bears directly on whether to click OK.

There is one more problem on the same screen. cmdAutoAdjust_Click leaves fraCommandButtons as it finds it, and cmdAutoSetting_Click has probably just made that frame visible. OK, Adjust, Manually Set and Auto. set can then be clicked while a centring waits on the instrument, and Adjust would send its own recipe commands in between. A progress display next to those buttons would invite exactly that, so I hide the frame when the centring starts. Every path that keeps the window open goes through FinishAutomaticCentring and WriteOffsetsAndHold, which bring the buttons back. Cancel is a separate button outside the frame and stays in view.

For the progress I reuse Label7. A separate progress label would need a new member in the class declaration, and the instruction has no use once the run has started. The progress sentence is about as long as the instruction, so the frame should keep roughly its height. FinishAutomaticCentring puts the instruction back in the place where it enables the button for another try. The other exits close the window or find it already closing, so they have nothing to restore.

The outcome goes into Label1, in front of the text about the hold and the countdown, because that is what the operator reads while deciding. It must not outlive the hold it describes: after a later Adjust, a sentence about what the centring changed would mislead. Adjust, Manually Set and Auto. set probably all begin by calling EndTheHold, so resetting Label1 there covers them together and avoids a separate reset in each handler.

Both instruction texts are now needed in more than one place, so I move them out of the constructor into constants beside the other file-local helpers. Their wording stays the same, so the window looks as before until a centring starts.

The tray half and the head half each repeat the same preparation, the same parameter write and the same error handling. Adding progress calls to both copies would duplicate still more. I describe an axis by its name, recipe, wells, parameter number and a pointer to its working offset, and let three lambdas, prepare, read and moveBy, do the shared work. The wells are then listed once, and that list produces both the association text and the labels of the displayed readings, so a count cannot be shown against the wrong well.

I do not go further and merge the two loops. The ratios they compute and the sign of the step differ between the axes, and the comments explaining those rules belong next to the comparisons. The limits, the order of the tests and the stop when the direction would turn round all stay as they are.

Take a tray offset of 100 and first readings of 400, 9000 and 100. The centre quotient is 9000 / 500 = 18 and passes the limit of 10. Today the label still asks for the Beacon to be inserted. With the new code it reads "Centring the tray on the Beacon. Moves made: 0 (at most 50). The tray offset is now 100. Last readings: B1 400, B2 9000, B3 100." If the comparison then selects a step of 1, the text after the write shows 1 move and an offset of 101. If the tray is balanced at the next reading and the head needs no move, the hold begins with "Automatic centring is complete: tray offset changed by +1, head offset unchanged."

Now suppose that second reading gives 800, 9000 and 400 instead. The quotient is 7.5, which is refused today as well, and ReadingsLookWrong shows its box. Behind the box the window now still shows those three counts, because Label7 is only reset later, in FinishAutomaticCentring. The hold that follows says that the centring stopped early and that the tray offset changed by +1. Running into the limit on moves takes the same path, and the move count of 50 then points to the limit as the cause.

Missing readings need some care. ReadWellsNearB2 fills every slot with -1 before it collects, and it can return true with some slots still empty. read already treats a negative slot as a bad set, and the display shows such a well as "missing" rather than as a count of -1. At the start of each axis the text says "none yet", so the tray's last counts never appear under the head's name.

The window can disappear during any link call. The new label updates that follow a link call therefore come only after the same gone() test that already guards the next step. prepare and moveBy return false both when the window is closing and after CalibrationError, so their caller simply returns. Since moveBy shows progress only after the instrument has accepted the write, the offset on the screen is never one that was refused.

A test should check that the frames sent are unchanged, above all the association entries "B1Dummy; B2Dummy; B3Dummy; " and "A2Dummy; B2Dummy; F2Dummy; G2Dummy; " with the blank at the end. It should also check Label7 while a run is pending and fraCommandButtons hidden during the centring and visible in the hold. For Label1 it should check the outcome after a completed centring and after one that stopped early, and then the plain hold text once Adjust has been clicked.

@@ -75,6 +75,85 @@
     label.setText(text);
     label.setWordWrap(wrap);
     return &label;
+}
+
+// Shown during every hold. After an automatic centring the outcome stands in front of this text
+// until that hold ends.
+const QString sHoldInstructions = QStringLiteral(
+    "The system is holding the PMT at well F6.  You have 5 minutes to take action.  The "
+    "down-counting value shows your time remaining.");
+// Shown until the automatic centring starts, and again when it may be tried once more; the
+// progress takes its place in between.
+const QString sBeaconInstructions = QStringLiteral(
+    "Insert a 3-hole Beacon into the tray, and turn ON the Beacon.  Close the tray cover, and the "
+    "instrument lid.  Click the \"Ready\" button when you're done.");
+
+// What the automatic centring needs to know of one axis. The wells stand in the order of the
+// association table, which is also the order in which Readings is filled.
+struct CentringAxis {
+    QString name; // as the operator reads it
+    QString recipe;
+    QStringList wells;
+    std::int16_t parameter;
+    std::int32_t frmCalibrateXYPosition::*offset; // the working offset
+};
+
+const CentringAxis CentringTray{
+    QStringLiteral("tray"),
+    QStringLiteral("MP; RH,P,1s,1;"),
+    {QStringLiteral("B1"), QStringLiteral("B2"), QStringLiteral("B3")},
+    PARAMETER_TRAY_AXIS_CALIBRATION,
+    &frmCalibrateXYPosition::WorkingTrayOffset};
+const CentringAxis CentringHead{
+    QStringLiteral("head"),
+    QStringLiteral("MP; RV,P,1s,1;"),
+    {QStringLiteral("A2"), QStringLiteral("B2"), QStringLiteral("F2"), QStringLiteral("G2")},
+    PARAMETER_HEAD_AXIS_CALIBRATION,
+    &frmCalibrateXYPosition::WorkingHeadOffset};
+
+// The association entries of the axis, "B1Dummy; B2Dummy; B3Dummy; " for the tray.
+QString AssociationOf(const CentringAxis& axis) {
+    QString entries;
+    for (const QString& well : axis.wells)
+        entries += well + QStringLiteral("Dummy; ");
+    return entries;
+}
+
+// "B1 400, B2 9000, B3 100"; a slot that was not filled is called missing.
+QString ReadingsText(const CentringAxis& axis, const std::array<std::int32_t, 4>& readings) {
+    QStringList texts;
+    for (int k = 0; k < axis.wells.size(); ++k) {
+        const QString count =
+            readings[k] < 0 ? QStringLiteral("missing") : QString::number(readings[k]);
+        texts.append(axis.wells[k] + QLatin1Char(' ') + count);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// About as long as sBeaconInstructions, so that the frame keeps its height.
+QString ProgressText(const CentringAxis& axis, int moves, std::int32_t offset,
+                     const QString& readings) {
+    return QStringLiteral("Centring the %1 on the Beacon.  Moves made: %2 (at most %3).  The %1 "
+                          "offset is now %4.  Last readings: %5.")
+        .arg(axis.name)
+        .arg(moves)
+        .arg(frmCalibrateXYPosition::MostAutomaticSteps)
+        .arg(offset)
+        .arg(readings);
+}
+
+// What the centring did to the two offsets, counted from where they stood when it began.
+QString OutcomeText(bool completed, std::int32_t trayChange, std::int32_t headChange) {
+    const auto change = [](const CentringAxis& axis, std::int32_t steps) -> QString {
+        if (steps == 0)
+            return axis.name + QStringLiteral(" offset unchanged");
+        return axis.name + QStringLiteral(" offset changed by ") +
+               (steps > 0 ? QStringLiteral("+") : QString()) + QString::number(steps);
+    };
+    const QString ending = completed ? QStringLiteral("Automatic centring is complete: ")
+                                     : QStringLiteral("Automatic centring stopped early: ");
+    return ending + change(CentringTray, trayChange) + QStringLiteral(", ") +
+           change(CentringHead, headChange) + QStringLiteral(".");
 }
 
 } // namespace
@@ -105,10 +184,7 @@
     ready->addWidget(&cmdReady);
 
     fraIncrementalAdjustment.setTitle(QStringLiteral("Incremental adjustment"));
-    Configure(Label1,
-              QStringLiteral("The system is holding the PMT at well F6.  You have 5 minutes to "
-                             "take action.  The down-counting value shows your time remaining."),
-              true);
+    Configure(Label1, sHoldInstructions, true);
     Configure(lblSecondsRemaining, QStringLiteral("seconds remaining:"));
     Configure(lblDownCounter, QStringLiteral("300"));
     Configure(
@@ -181,11 +257,7 @@
     manual->addWidget(&cmdSet);
 
     fraAutoAdjust.setTitle(QStringLiteral("Automatic adjustment"));
-    Configure(Label7,
-              QStringLiteral("Insert a 3-hole Beacon into the tray, and turn ON the Beacon.  Close "
-                             "the tray cover, and the instrument lid.  Click the \"Ready\" button "
-                             "when you're done."),
-              true);
+    Configure(Label7, sBeaconInstructions, true);
     cmdAutoAdjust.setText(QStringLiteral("Ready"));
     auto* automatic = new QVBoxLayout(&fraAutoAdjust);
     automatic->addWidget(&Label7);
@@ -414,6 +486,9 @@
     // Cancels the recipe and waits five seconds before the caller sends anything else. The window
     // can be closed during that wait, so callers test for it before they go on.
     holding_ = false;
+    // The outcome of an automatic centring belongs to the hold that followed it, not to a later
+    // one with other offsets.
+    Label1.setText(sHoldInstructions);
     modQlon::CancelRecipe();
     modQlon::WaitSeconds(5);
 }
@@ -747,6 +822,8 @@
 // another try.
 void frmCalibrateXYPosition::FinishAutomaticCentring() {
     cmdAutoAdjust.setEnabled(true);
+    // The progress has stayed in view until here, also behind the box about wrong readings.
+    Label7.setText(sBeaconInstructions);
     fraIncrementalAdjustment.setVisible(true);
     fraAutoAdjust.setVisible(false);
     adjustSize();
@@ -782,40 +859,80 @@
     QPointer<frmCalibrateXYPosition> self(this);
     const auto gone = [&] { return !self || Gone(); };
     cmdAutoAdjust.setEnabled(false);
-    QString reply;
-    QString failure =
-        modK731::DefineRecipe(QStringLiteral("Dummy"), QStringLiteral("MP; RH,P,1s,1;"), reply);
-    if (failure.isEmpty())
-        failure = modK731::ClearAssociationTable(reply);
-    // The order of the wells decides the order of Readings: B1, B2, B3. The table stays in force
-    // for all tray readings, so each move needs just a new run.
-    if (failure.isEmpty())
-        failure =
-            modK731::AppendToAssociation(QStringLiteral("B1Dummy; B2Dummy; B3Dummy; "), reply);
-    if (gone())
-        return;
-    if (!failure.isEmpty()) {
-        CalibrationError();
-        return;
-    }
+    // These buttons would start another step between the centring's own commands. Cancel is not
+    // among them and stays in view; WriteOffsetsAndHold shows them again.
+    fraCommandButtons.setVisible(false);
+    adjustSize();
+    const std::int32_t trayAtStart = WorkingTrayOffset;
+    const std::int32_t headAtStart = WorkingHeadOffset;
+    QString lastReadings;
+    const auto showProgress = [&](const CentringAxis& axis, int moves) {
+        Label7.setText(ProgressText(axis, moves, this->*axis.offset, lastReadings));
+    };
+    // Goes in front of the hold's instruction, where the operator decides between OK and Cancel.
+    const auto showOutcome = [&](bool completed) {
+        Label1.setText(OutcomeText(completed, WorkingTrayOffset - trayAtStart,
+                                   WorkingHeadOffset - headAtStart) +
+                       QStringLiteral("  ") + sHoldInstructions);
+    };
+    // Puts the recipe and the table of an axis into the instrument, where they stay in force for
+    // all its readings, so each move needs just a new run. False: the centring has ended.
+    const auto prepare = [&](const CentringAxis& axis) -> bool {
+        // The other axis's readings must not be shown under this one's name.
+        lastReadings = QStringLiteral("none yet");
+        showProgress(axis, 0);
+        QString reply;
+        QString failure = modK731::DefineRecipe(QStringLiteral("Dummy"), axis.recipe, reply);
+        if (failure.isEmpty())
+            failure = modK731::ClearAssociationTable(reply);
+        if (failure.isEmpty())
+            failure = modK731::AppendToAssociation(AssociationOf(axis), reply);
+        if (gone())
+            return false;
+        if (!failure.isEmpty()) {
+            CalibrationError();
+            return false;
+        }
+        return true;
+    };
     // With three wells needed the fourth slot stays at -1 and is not looked at. A negative reading
     // counts as a missing one.
-    const auto read = [&](int needed) -> int {
+    const auto read = [&](const CentringAxis& axis, int moves) -> int {
         // 1: readings taken; 0: they look wrong; -1: the window is closing.
         if (!ReadWellsNearB2() || gone())
             return -1;
-        for (int k = 0; k < needed; ++k)
+        lastReadings = ReadingsText(axis, Readings);
+        showProgress(axis, moves);
+        for (int k = 0; k < axis.wells.size(); ++k)
             if (Readings[k] < 0)
                 return 0;
         return 1;
     };
-
-    // Tray axis: B1 and B3 are to be lit alike by B2's light.
+    // Changes the axis's working offset and writes it at once; `moves` counts this move as well.
+    // False: the centring has ended.
+    const auto moveBy = [&](const CentringAxis& axis, int step, int moves) -> bool {
+        std::int32_t& offset = this->*axis.offset;
+        offset += step;
+        modQlon::FlushInput();
+        const QString failure = modQlon::WriteParameter(axis.parameter, offset);
+        if (gone())
+            return false;
+        if (!failure.isEmpty()) {
+            CalibrationError();
+            return false;
+        }
+        showProgress(axis, moves);
+        return true;
+    };
+
+    // Tray axis: B1 and B3 are to be lit alike by B2's light. Readings holds B1, B2 and B3.
+    if (!prepare(CentringTray))
+        return;
     int step = 0;
     // Each pass measures before it moves, and the limit on moves is tested before the offset
     // changes, so at most MostAutomaticSteps offsets are written for this axis.
     for (int moves = 0;; ++moves) {
-        const int taken = read(3);
+        const int taken = read(CentringTray, moves);
         if (taken < 0)
             return;
         const auto r1 = static_cast<float>(Readings[0]);
@@ -825,6 +942,7 @@
         // 100 give 9000 / 500 = 18 and pass; 800, 9000 and 400 give 7.5 and are refused.
         const float centre = Quotient(r2, r1 + r3);
         if (taken == 0 || std::isnan(centre) || centre < 10 || moves >= MostAutomaticSteps) {
+            showOutcome(false);
             ReadingsLookWrong();
             return;
         }
@@ -847,35 +965,17 @@
         } else {
             break;
         }
-        WorkingTrayOffset += step;
-        modQlon::FlushInput();
-        failure = modQlon::WriteParameter(PARAMETER_TRAY_AXIS_CALIBRATION, WorkingTrayOffset);
-        if (gone())
-            return;
-        if (!failure.isEmpty()) {
-            CalibrationError();
-            return;
-        }
-    }
-
-    // Head axis: A2 over B2 against G2 over F2.
-    failure =
-        modK731::DefineRecipe(QStringLiteral("Dummy"), QStringLiteral("MP; RV,P,1s,1;"), reply);
-    if (failure.isEmpty())
-        failure = modK731::ClearAssociationTable(reply);
-    // This order gives Readings A2, B2, F2 and G2, which the ratios below depend on.
-    if (failure.isEmpty())
-        failure = modK731::AppendToAssociation(
-            QStringLiteral("A2Dummy; B2Dummy; F2Dummy; G2Dummy; "), reply);
-    if (gone())
-        return;
-    if (!failure.isEmpty()) {
-        CalibrationError();
-        return;
-    }
+        if (!moveBy(CentringTray, step, moves + 1))
+            return;
+    }
+
+    // Head axis: A2 over B2 against G2 over F2. Readings holds A2, B2, F2 and G2, an order that
+    // the ratios below depend on.
+    if (!prepare(CentringHead))
+        return;
     step = 0;
     for (int moves = 0;; ++moves) {
-        const int taken = read(4);
+        const int taken = read(CentringHead, moves);
         if (taken < 0)
             return;
         const auto r1 = static_cast<float>(Readings[0]);
@@ -886,6 +986,7 @@
         // over 600 is about 16.7 and does not.
         const float contrast = Quotient(r2, r3);
         if (taken == 0 || std::isnan(contrast) || contrast < 20 || moves >= MostAutomaticSteps) {
+            showOutcome(false);
             ReadingsLookWrong();
             return;
         }
@@ -901,6 +1002,7 @@
         // This can still happen after the contrast test, for instance when F2 and G2 both read 0
         // while A2 is bright: b is then not a number, and no direction can be drawn from it.
         if (std::isnan(ab) || std::isnan(ba)) {
+            showOutcome(false);
             ReadingsLookWrong();
             return;
         }
@@ -917,16 +1019,10 @@
         } else {
             break;
         }
-        WorkingHeadOffset += step;
-        modQlon::FlushInput();
-        failure = modQlon::WriteParameter(PARAMETER_HEAD_AXIS_CALIBRATION, WorkingHeadOffset);
-        if (gone())
-            return;
-        if (!failure.isEmpty()) {
-            CalibrationError();
-            return;
-        }
-    }
+        if (!moveBy(CentringHead, step, moves + 1))
+            return;
+    }
+    showOutcome(true);
     FinishAutomaticCentring();
 }
 
